The tests for the not-enough tip cover shortages, but not that holding exactly the amount asked for passes the check silently. Nor do they show that an application replacing just the gold tip keeps the default diamond and gem tips. Please cover both, so regressions there get noticed.

The case table for the tip starts at 501 gold against a wallet of 500, so it looks at the short side of the limit. If CheckInsEnough compared wrongly and refused an amount equal to what is held, 501 would still be refused with 金币不足 and that case would still pass. A player with exactly the price in hand would be turned away, and these lines would not notice.

I check the passing side before the table runs. With 4 keys added, asking for 4 must return true, and so must asking for 500 gold. After two frames no toast may be visible, because a check that returns true but still shows a tip would be just as wrong. A key row in the table then asks for 5 and expects 钥匙不足, so both limits are tested from each side. Adding a result column to Case would also work, but the struct and the loop's check would have to change for the sake of two passing checks. The comment above the table has to mention the keys, since it explains which items are held.

The replacement test has a similar gap. It cuts 1000 gold and expects "custom gold tip", which proves that the replacement is used, but says nothing about the tips it does not override. If the module lost the default tips whenever a replacement is registered, that expectation would still hold. I therefore ask for 1 diamond and then 1 gem in the same test and expect 钻石不足 and 宝石不足. Neither is held at that point, so both checks must return false.

Timing is the part that needs care. Toasts() lists the toasts currently shown, so a tip left over from the previous step would spoil the next comparison. I run the clock for 2 seconds before the diamond check and again before the gem check, which should be long enough for a toast to disappear. The two passing checks need no such wait between them, because neither may show anything.

@@ -319,10 +319,17 @@
     double count;
     Strings toasts;
   };
-  // The wallet starts with 500 gold, so 501 is one short. None of the other items is held, and the
-  // remove-ads item gives no tip.
+  // Holding exactly the amount asked for is enough: the check passes and no tip shows.
+  ASSERT_TRUE(items().AddByItemId("key", 4, {}));
+  EXPECT_TRUE(items().CheckInsEnough("key", 4, "", {}));
+  EXPECT_TRUE(items().CheckInsEnough("gold", 500, "", {}));
+  Frames(2, kFrame);
+  EXPECT_TRUE(Toasts().empty());
+  // The wallet starts with 500 gold, so 501 is one short, as 5 is with the 4 keys. None of the
+  // items after these two is held, and the remove-ads item gives no tip.
   const Case cases[] = {
       {"gold", 501, {"金币不足"}},
+      {"key", 5, {"钥匙不足"}},
       {"diamond", 1, {"钻石不足"}},
       {"gem", 1, {"宝石不足"}},
       {"closead", 1, {}},
@@ -349,6 +356,16 @@
   EXPECT_FALSE(items().CutByItemId("gold", 1000, {}));
   Frames(2, kFrame);
   EXPECT_EQ(Toasts(), Strings{"custom gold tip"});
+
+  // The tips the replacement leaves alone are still the default ones.
+  Run(2);
+  EXPECT_FALSE(items().CheckInsEnough("diamond", 1, "", {}));
+  Frames(2, kFrame);
+  EXPECT_EQ(Toasts(), Strings{"钻石不足"});
+  Run(2);
+  EXPECT_FALSE(items().CheckInsEnough("gem", 1, "", {}));
+  Frames(2, kFrame);
+  EXPECT_EQ(Toasts(), Strings{"宝石不足"});
 }
 
 }  // namespace
